The times given to `--warm-up`, `--cool-down` and `--reply-delay` can only be written as bare millisecond counts. Someone who types `5s` or even `500ms` is told that it is not a number, and long times are easy to get wrong by a zero. Let these three options accept whole numbers ending in `ms` or `s`, with bare numbers still meaning milliseconds. A time too large to hold in milliseconds should be refused. `--baud` keeps taking a bare number. The help text should explain the accepted forms, and the message for a refused time should mention the units.

Today each option that reaches the numeric check in `Parse` is handled the same way: its value goes to `Number`, and if that returns nothing, the tool prints "not a number" and gives up. `Number` accepts only text that is wholly a non-negative int, and its own comment gives "12ms" as an example of what fails. That is right for a baud rate but awkward for the three times. The help text calls their values `MS`, yet a user who writes that very unit after the number is turned away.

With `--warm-up 5s`, `Number` parses the 5, stops at the `s` and refuses the whole text, so the user sees "virtual-projector: --warm-up: not a number: 5s". With the new code the same argument becomes 5000, exactly what `--warm-up 5000` gives. `500ms` likewise goes from refused to 500. A bare `500` is 500 before and after, so existing command lines keep their meaning.

I prefer to leave `Number` strict and put a second function, `Milliseconds`, on top of it. Teaching `Number` about units would also let `--baud 9600s` through, which makes no sense. Separate options for seconds would double the number of flags for the same settings and raise the question of which one wins. A suffix keeps one option per setting, and the converted result is still an int count of milliseconds, so the code that stores it should need no change.

`Milliseconds` takes everything after the last digit as the unit and passes the rest to `Number`. Searching from the end matters for odd inputs. `1s2s` leaves `1s2` for `Number`, which refuses it, and `1.5s` leaves `1.5`, which is refused as well, so fractions stay out. A sign stays with the number too, so `-5s` is refused just as `-5` is. If the text has no digit at all, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `Number` gets an empty text to refuse. That wrap is well defined because the type is unsigned, but it deserves a comment.

Multiplying by 1000 adds an overflow case that does not exist today. With a 32-bit int the largest number of seconds that fits is 2147483, which gives 2147483000. For `2147484s` the product would exceed the int range, so the function compares against the limit divided by 1000 before multiplying and returns nothing. This needs the `<limits>` header. Any unit other than `ms` or `s`, such as the `m` in `5m`, is refused too, since guessing between minutes and a mistyped `ms` would be worse than an error.

`Parse` has to know whether the option takes a time before it reads the value, so it compares the name with the three time options first. I keep the rest of the order: the value is still checked before the name is fully matched, so an unknown option with the value `5s` is still reported as "not a number". The comment there has to explain both points, because the old wording says the value is checked before any look at the name.

For a refused time I keep the present message and append a short hint that a time may end in ms or s. The existing wording stays whole in case a script searches for it, and other options get the same line as before. In the help text the placeholder becomes `TIME`, because `MS` would suggest that seconds are not allowed. The two defaults of 5000 are written as `5s`, which is the same value, and a closing line gives examples of the accepted forms.

A test should pin down that `5s`, `5000ms` and `5000` all give 5000 for a time option, and that `2147483s` is accepted while `2147484s` is refused. It should also check that `5m`, `1.5s`, `-5s` and a lone `s` fail with the hint, and that `--baud 9600s` fails without it. Calling the tool with a bad value is probably the simplest way to cover the failures, since these functions are local to the program.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,19 +21,35 @@
     "Usage: virtual-projector [options]\n"
     "Answers like a projector on a pseudo-terminal and prints its device path.\n"
     "  --link PATH        keep a symbolic link to the device at PATH\n"
-    "  --warm-up MS       count-down time after power on (default 5000)\n"
-    "  --cool-down MS     cooling time after power off (default 5000)\n"
-    "  --reply-delay MS   wait before each reply (default 0)\n"
+    "  --warm-up TIME     count-down time after power on (default 5s)\n"
+    "  --cool-down TIME   cooling time after power off (default 5s)\n"
+    "  --reply-delay TIME wait before each reply (default 0)\n"
     "  --baud N           send replies at the speed of an N-baud line (default: at once)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "TIME is in milliseconds unless it ends in s for seconds: 1500, 1500ms or 2s.\n";
 
 // Accepts only text that is wholly a non-negative int: "12ms" fails because parsing stops before
-// the end, "-5" parses but is refused, and values beyond int range give an error.
+// the end, "-5" parses but is refused, and values beyond int range give an error. Units are left to
+// Milliseconds() below.
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads a time as milliseconds: a bare number or one ending in "ms" counts milliseconds, one ending
+// in "s" counts seconds. Seconds that do not fit an int once converted are refused.
+std::optional<int> Milliseconds(std::string_view text) {
+  constexpr int kMsPerSecond = 1000;
+  // The unit is whatever follows the last digit. Without any digit, npos + 1 wraps to 0, which
+  // leaves Number() an empty text to refuse.
+  const auto unitStart = text.find_last_of("0123456789") + 1;
+  const std::optional<int> number = Number(text.substr(0, unitStart));
+  const std::string_view unit = text.substr(unitStart);
+  if (!number || unit.empty() || unit == "ms") return number;
+  if (unit != "s" || *number > std::numeric_limits<int>::max() / kMsPerSecond) return std::nullopt;
+  return *number * kMsPerSecond;
 }
 
 // Fills `options` from the command line; false (after a message) when it cannot.
@@ -55,11 +72,14 @@
       options.linkPath = value;
       continue;
     }
-    // The value is checked as a number before the name is matched, so an unknown option with a
-    // non-numeric value is reported as "not a number".
-    const std::optional<int> number = Number(value);
+    // Only times may carry a unit, so whether the option takes one is settled first. Unknown names
+    // are caught only after the value is checked, so an unknown option with a non-numeric value is
+    // reported as "not a number".
+    const bool isTime = name == "--warm-up" || name == "--cool-down" || name == "--reply-delay";
+    const std::optional<int> number = isTime ? Milliseconds(value) : Number(value);
     if (!number) {
-      std::cerr << "virtual-projector: " << name << ": not a number: " << value << "\n";
+      std::cerr << "virtual-projector: " << name << ": not a number: " << value
+                << (isTime ? " (a time may end in ms or s)\n" : "\n");
       return false;
     }
     // Repeated options simply overwrite, so the last one wins.
